The F7 list shows at most one lint warning per field, and a warning that touches no field appears nowhere in it. The status row only counts the warnings, so an author can read "lint 3" and find one text.

The F7 screen should also give the remaining warnings, with row, column and text, below the fields. If they do not fit, it should say how many more there are. The chosen field must stay in view. When the cursor stands on the cell a warning points at, the status row should show its text after the count.

The status row ends with " | lint " and the size of `warnings_`, so it counts everything lint found. The F7 list is the place where the texts appear, but it goes field by field. For each field it walks `warnings_`, takes the first warning on the field's row between `FieldColumn - 1` and `FieldColumn` plus the picture's length, and stops there.

That leaves two kinds of warning without a text. One is the second or later warning on a field, because the `break` ends the search. The other is a warning that touches no field at all, because nothing in the list ever asks for it. The second kind matters more: lint's own header speaks of markers past the 40th, and `FieldTable` holds at most 40 fields, so such a warning probably has no field to be attached to.

Take a design with two fields and three warnings: two on the first field and one at row 12, column 40, where there is no field. At present the status says "lint 3", the first field's line shows one text, and the other two texts are missing. The author knows that something is wrong but not what or where.

I considered putting several texts on a field's line, but that line already carries the number, type, picture, place and links, so little width remains. It would also do nothing for a warning without a field. A second list under the fields covers both kinds with one definition: a warning belongs there when no field's line shows it.

To keep that definition exact, the field lines and the second list must agree on which warning a field shows. I therefore move the column test into `Touches` and the search into `WarningOfField`, and both lists use them. `OtherWarnings` marks the warning each field picks and returns the unmarked ones in their given order. The bounds of the test stay as they are, so each field's line keeps the text it has today.

A warning can touch two fields that stand close together. Both lines then show it, as they do now, and it is marked once, so it does not turn up again below. The marking goes over all fields and not just those in the scrolled window, because otherwise a warning would move between the two lists as the choice moves.

The rows need care, since the field list may now take 22 of them, from row 3 to row 24. The second list wants one row for its heading and one per warning. It may have whatever the fields leave after one spare row, and when there are many fields it may still take up to eight. Without other warnings it takes none, `field_rows` is 22, and `fields_choice_ - field_rows + 2` equals the present `fields_choice_ - 20`. The list then scrolls exactly as before.

The spare row does two jobs. It separates the lists, and it keeps the list from scrolling when all the fields fit: `field_rows` is then at least `FieldCount + 1`, so `first` stays 1 for any choice up to the last field. With no fields at all, the spare row is the one that holds "The design has no fields."

For the two-field design, the second list needs three rows and 19 are free, so it gets three and `field_rows` is 19. Its heading goes on row 22 and the two missing warnings on rows 23 and 24, one of them starting with 12 and 40. The fields stay on rows 3 and 4.

The crowded case is 40 fields with ten other warnings. The second list wants 11 rows but gets eight, which leaves 14 for the fields. With field 40 chosen, `first` is 20 today and the choice stands on row 23; with 14 rows `first` becomes 28 and the choice stands on row 15. The heading is on row 17, six warnings follow on rows 18 to 23, and row 24 says "and 4 more". I accept that limit because the choice moves over fields, and giving it warnings as well would mean changing the key handling, which belongs elsewhere. The status row still gives the texts of warnings that did not fit when the cursor reaches their cells.

`OtherWarningLines` reserves the last row for the remainder only when the warnings really do not fit. Seven warnings with the heading fill eight rows exactly and are all shown, whereas eight warnings in the same space give six texts and "and 2 more". The function returns strings instead of painting, because `Text` is a private member of `EditorSession` and a free function in this file cannot call it. A new member would need the header, and plain strings are easy to reason about anyway.

In the status row I match the exact cell and not the wider range used for fields. A warning has one place, and text that appeared several cells away would suggest the wrong one. The first warning on that cell is added after the count, as in "lint 3: " and its text. Away from such a cell the row reads as it does now. A long text makes the status longer than 80 characters; the painter of the status row probably cuts it to the width, as it must already do for long names, but that is worth checking.

The header says that `Text` in a warning is UTF-8, while the cells hold code page 437 bytes. The field lines already hand the text on without conversion, and the new places do the same. If lint ever quotes characters beyond ASCII, they would look wrong in all of these places alike, so conversion is a separate question that I leave alone. Whether lint's texts contain such characters still has to be checked.

A test should pin down a warning that touches no field, a field with two warnings, and a design without other warnings whose list looks as it does today. It should also hold the boundary between seven and eight other warnings when there are many fields, and check that the chosen field is visible at the last choice. For the status row, one check on the warning's cell and one on the cell beside it are enough. The existing checks that search the status for a part of its text should be unaffected, since the new text only follows the count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "edit/editor_form.h"
 #include "edit/editor_session.h"
@@ -17,6 +19,11 @@
 constexpr uint8_t kPanelAttr = 0x1F;    // white on blue
 constexpr uint8_t kChosenAttr = 0x4F;   // white on red: the picker's and the list's choice
 constexpr int kStatusRow = 25;
+// The F7 screen: its lists stand on rows 3 to 24, and however many fields there are, the warnings
+// that no field's line shows may take up to 8 of these rows.
+constexpr int kFirstListRow = 3;
+constexpr int kListRows = 22;
+constexpr int kOtherRowsKept = 8;
 
 // Inserting shows only in typing mode, though the flag itself stays set while a pen or the eraser
 // is on.
@@ -32,6 +39,59 @@
       return "Eraser";
   }
   return "";
+}
+
+// Whether the warning stands on the field or right beside it. For FieldColumn 10 and a picture of
+// 5, columns 9 to 15 count as touching.
+bool Touches(const design::LintWarning& warning, const design::Field& field) {
+  return warning.Line == field.FieldRow && warning.Column >= field.FieldColumn - 1 &&
+         warning.Column <= field.FieldColumn + static_cast<int>(field.FieldPicture.Length());
+}
+
+// The warning that the field's own line shows: the first that touches it, or null for none.
+const design::LintWarning* WarningOfField(const std::vector<design::LintWarning>& warnings,
+                                          const design::Field& field) {
+  for (const design::LintWarning& w : warnings) {
+    if (Touches(w, field)) return &w;
+  }
+  return nullptr;
+}
+
+// The warnings that no field's line shows, in lint's order: those that touch no field, and those
+// that come after the first one on a field.
+std::vector<const design::LintWarning*> OtherWarnings(
+    const std::vector<design::LintWarning>& warnings, const design::FieldTable& fields) {
+  std::vector<bool> shown(warnings.size(), false);
+  for (int k = 1; k <= fields.FieldCount; ++k) {
+    const design::LintWarning* w =
+        WarningOfField(warnings, fields.Entries[static_cast<size_t>(k)]);
+    if (w != nullptr) shown[static_cast<size_t>(w - warnings.data())] = true;
+  }
+  std::vector<const design::LintWarning*> others;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (!shown[i]) others.push_back(&warnings[i]);
+  }
+  return others;
+}
+
+// The list of the other warnings in at most `rows` lines, the heading included. `rows` is 0 for no
+// list, otherwise at least 2.
+std::vector<std::string> OtherWarningLines(const std::vector<const design::LintWarning*>& others,
+                                           size_t rows) {
+  std::vector<std::string> lines;
+  if (rows == 0) return lines;
+  lines.push_back("Row Col  Other warnings");
+  // When they do not all fit, the last line tells how many are left.
+  const size_t shown = others.size() < rows ? others.size() : rows - 2;
+  for (size_t i = 0; i < shown; ++i) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%3d %3d  ", others[i]->Line, others[i]->Column);
+    lines.push_back(place + others[i]->Text);
+  }
+  if (shown < others.size()) {
+    lines.push_back("and " + std::to_string(others.size() - shown) + " more");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +189,13 @@
     }
   }
   status += " | lint " + std::to_string(warnings_.size());
+  // On the very cell that a warning points at, its text follows the count.
+  for (const design::LintWarning& w : warnings_) {
+    if (w.Line == current_.row && w.Column == current_.col) {
+      status += ": " + w.Text;
+      break;
+    }
+  }
   return status;
 }
 
@@ -216,21 +283,20 @@
   for (int row = 1; row <= kGridRows; ++row) Text(1, row, std::string(80, ' '), kPanelAttr);
   Text(2, 1, "No Type Picture              Row Col Link  Lint (Enter goes there, Esc back)",
        kPanelAttr);
+  // The other warnings stand at the foot. They get the rows that the fields leave, less a spare one
+  // between the lists, and with many fields still up to kOtherRowsKept.
+  const std::vector<const design::LintWarning*> others = OtherWarnings(warnings_, fields_);
+  const int wanted_rows = others.empty() ? 0 : static_cast<int>(others.size()) + 1;
+  const int other_rows =
+      std::min(wanted_rows, std::max(kListRows - fields_.FieldCount - 1, kOtherRowsKept));
+  const int field_rows = kListRows - other_rows;
   // The list scrolls so that the choice shows.
-  const int first = std::max(1, fields_choice_ - 20);
-  // At most 22 fields are shown, which fills rows 3 to 24 and keeps the list off the status row.
-  for (int k = first; k <= fields_.FieldCount && k - first < 22; ++k) {
+  const int first = std::max(1, fields_choice_ - field_rows + 2);
+  // Both lists together fill at most rows 3 to 24, which keeps them off the status row.
+  for (int k = first; k <= fields_.FieldCount && k - first < field_rows; ++k) {
     const design::Field& f = fields_.Entries[static_cast<size_t>(k)];
-    std::string lint;
-    for (const design::LintWarning& w : warnings_) {
-      // The first warning that touches the field is the one shown. For FieldColumn 10 and a
-      // picture of 5, columns 9 to 15 count as touching.
-      if (w.Line == f.FieldRow && w.Column >= f.FieldColumn - 1 &&
-          w.Column <= f.FieldColumn + static_cast<int>(f.FieldPicture.Length())) {
-        lint = w.Text;
-        break;
-      }
-    }
+    const design::LintWarning* warning = WarningOfField(warnings_, f);
+    const std::string lint = warning != nullptr ? warning->Text : std::string();
     // The form's fields count from 0 and the table's from 1, hence k - 1. A field the form does
     // not have gets zeros instead of a read past the end.
     const std::array<int, 4> links = k <= static_cast<int>(form.fields.size())
@@ -243,9 +309,14 @@
     std::snprintf(line, sizeof line, "%2d  %c   %-20.20s %3d %3d %2d>%-2d %s", k, f.FieldType,
                   std::string(f.FieldPicture.View()).c_str(), f.FieldRow, f.FieldColumn - 1, before,
                   after, lint.c_str());
-    Text(2, k - first + 3, line, k == fields_choice_ ? kChosenAttr : kPanelAttr);
-  }
-  if (fields_.FieldCount == 0) Text(2, 3, "The design has no fields.", kPanelAttr);
+    Text(2, k - first + kFirstListRow, line, k == fields_choice_ ? kChosenAttr : kPanelAttr);
+  }
+  if (fields_.FieldCount == 0) Text(2, kFirstListRow, "The design has no fields.", kPanelAttr);
+  int other_row = kFirstListRow + field_rows;
+  for (const std::string& other : OtherWarningLines(others, static_cast<size_t>(other_rows))) {
+    Text(2, other_row, other, kPanelAttr);
+    ++other_row;
+  }
 }
 
 // The cursor shows where typing goes: in the design, in the name prompt, and in a running form
